The log warns once that cards cannot be mounted because the disk service is missing, then stays silent when the service comes back or disappears again. Log the return of the service, and warn once for each later outage, so the log shows its current state.

doFinishCheck warns about a missing disk service only while FServiceMissingLogged is false, and then sets it to true. These lines never clear it. That suits a desktop that has no disk service at all, because the warning would otherwise come after each check. It misleads when the service is merely late or restarts: the log still ends with "Cards cannot be mounted here", although a later check may have listed the cards, and a second outage leaves no trace.

The fix is to treat the flag as the state of the current outage. When a check returns an outcome without Missing while the flag is set, I clear the flag and write one Information line. The existing warning then works unchanged for the next outage. Simply dropping the flag would repeat the warning after every failed check, which the present comment explicitly wants to avoid. Logging from the background task would also work against the design, in which doFinishCheck reports the outcome on the object's own thread.

The place of the test matters. If FTask.get() throws, outcome keeps its default value, so its Missing is empty as well. A test after the catch would take that for a working service. I therefore put it inside the try, directly after get(), where only a check that returned can reach it. A check that threw leaves the flag alone and is still reported through Failures. The line about the return also comes before any line about a mounted card from the same check, which is the natural reading order.

Take three checks whose Missing is "no bus", empty and "no bus". Today they give one warning, from the first check. With the change they give a warning, the line that the service answers again, and a second warning. Two checks in a row with "no bus" still give one warning, and a service that is present from the start gives neither line. A test should pin down these sequences. A service that keeps coming and going does produce a line at each turn, which I accept because each one is a real change.

@@ -2,6 +2,8 @@
  * Runs each check on a background thread and hands its outcome back to the object's own thread.
  * Poll starts the check, doCheck compares the listed cards with those remembered from the previous
  * check and mounts the ones that are due, and doFinishCheck logs the outcome and emits Checked.
+ * A missing disk service is logged once per outage: a warning when a check first finds it missing,
+ * and a line when a later check can list the cards again.
  * FChecking stays true from the start until doFinishCheck runs, so two checks never overlap and
  * the remembered cards need no lock.
  */
@@ -114,11 +116,19 @@
     TOutcome outcome;
     try {
         outcome = FTask.get();
+        // Tested here and not after the catch: a check that threw leaves Missing empty too, but
+        // does not show that the service is back.
+        if (FServiceMissingLogged && !outcome.Missing) {
+            // Cleared, so the next outage is warned about again.
+            FServiceMissingLogged = false;
+            Logger()->Information(FCaller, QStringLiteral("Disk service answers again, cards can be mounted"));
+        }
     } catch (const std::exception &e) {
         outcome.Failures << QString::fromUtf8(e.what());
     }
     if (outcome.Missing) {
-        // A desktop without the disk service: said once, not at every poll.
+        // A desktop without the disk service, or one where it stopped: said once until the
+        // service answers again, not at every poll.
         if (!FServiceMissingLogged)
             Logger()->Warning(FCaller, QStringLiteral("Cards cannot be mounted here, no disk service: %s"),
                               {*outcome.Missing});
